The scanner sheet tests check that a new scan gets a free name, but they never check that the user's existing files survive the call. A replaced scan is the loss that the numbering is meant to prevent, so the tests should notice it. They should also cover a taken name when the title contains a slash or is blank, and show that names are judged in the configured folder and not in ~/Pictures. Finally, they should cover the empty result when no download folder can be made. Tests must still leave nothing behind for one another.

The promise that matters most in newScanPath is that no file of the user's is replaced. Its declaration says so, and it also says that the result is empty when no folder can be made. The present test function creates the files named in existing, calls newScanPath and compares the returned path with pictures.filePath(name). After that comparison it ends, so nothing looks at the existing files again.

Looking again would not help much with the files as they are created today. The loop opens each one with QIODevice::WriteOnly and writes nothing, so it stays empty. If newScanPath opened such a file for writing by mistake, it would be empty afterwards as well, and the test could not tell the difference. The files therefore need some content first. I give them the four bytes "scan" through a small helper, createUserFile, and a second helper, userFileIsUntouched, reads the file back and compares it with the same text. Both return bool, so QVERIFY at the call site reports the line of the failing test.

I prefer two free functions in an unnamed namespace to repeating the QFile code, because the name table and both new tests need a file to exist. The comment in the loop says that an empty file is enough to make a name taken. That is still true of the name, but it no longer describes what the loop does, so it goes away together with the open call.

The name table has a gap where two rules meet. The row "slash" turns "Miete 03/2026" into "Miete 03-2026.pdf" with an empty list of existing files, and the row "blank" also runs in an empty folder. Neither shows that the collision check uses the final name instead of the raw title. With "Miete 03-2026.pdf" already present, the same title has to give "Miete 03-2026 2.pdf". A check against the raw title would look for a path with a slash in it, find nothing and hand back the taken name. The present rows would accept that, and the new row "slash taken" does not.

The blank title deserves the same treatment, since a user who never types a title probably meets this collision most often. With the localized "Untitled" plus ".pdf" in the folder, three spaces have to give the localized "Untitled" plus " 2.pdf". I build both strings with localizedString, as the row "blank" does, so the expectation does not depend on the language of the run. I leave out a title made of dots alone, because I would have to guess what it should give.

The next question is which folder decides whether a name is taken. The table works in ~/Pictures, and theFolderSettingIsFollowed asks for "Beleg" in ~/Scans without creating a file in either folder first. A lookup that always searched ~/Pictures could pass there. The new test puts Beleg.pdf in ~/Pictures, sets the folder to ~/Scans and expects Scans/Beleg.pdf. It then creates that file and expects Scans/Beleg 2.pdf from the same title. The first call has to create ~/Scans, which the test relies on when it writes its own file there.

For the empty result I need a folder that cannot be made, whatever user runs the test. Removing write permission is a poor choice, because root ignores it. A regular file in the place of ~/Pictures, with the setting at "~/Pictures/Scans", works for any user, since no directory can exist below a file. I choose ~/Pictures and not ~/Scans as the blocked path because the pictures folder would be the natural fallback. If the code has such a fallback, it fails here too, and the result must still be empty.

That test has a consequence for cleanup. QDir::removeRecursively treats a path that is not a directory as one that does not exist, so it returns without deleting the file. The leftover file would then break any later test that calls mkpath on ~/Pictures. I add QFile::remove for that path after the recursive removal. When ~/Pictures was a directory or was never created, that call finds nothing and returns false, which is harmless because the result is ignored. ~/Scans is only ever a directory in these tests, so its line can stay as it is.

The comment at the top says that cleanup removes all three things, and it should now mention the file as well. No existing expectation changes: the path comparison in the table stays, and the check on the file contents comes after it. For a row with an empty existing list, that second loop does nothing. What the tests pin down in addition is that existing files survive, that the final name in the configured folder decides the number, and that a folder that cannot be made gives an empty path.

@@ -1,8 +1,8 @@
 /*
  * Checks how scannersheet turns a scan title into a PDF path in the download folder, and how that
  * folder comes from the IK_Scanner_downloadURL setting. Tests may create ~/Pictures, ~/Scans and
- * the setting. The cleanup step removes all three after each test, so no test sees files or a
- * folder left by another.
+ * the setting, and one test puts a file where ~/Pictures would be. The cleanup step removes all of
+ * these after each test, so no test sees files or a folder left by another.
  */
 #include "localize/localizedstring.h"
 #include "manage/scannersheet.h"
@@ -14,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a file of the user's at `path`. Its text shows later whether the file was replaced.
+bool createUserFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("scan") == 4;
+}
+
+bool userFileIsUntouched(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "scan";
+}
+
+} // namespace
+
 class TestScannerSheet : public QObject
 {
     Q_OBJECT
@@ -22,6 +39,8 @@
     void cleanup()
     {
         QDir(QDir::home().filePath(u"Pictures"_s)).removeRecursively();
+        // removeRecursively leaves a regular file in the folder's place alone.
+        QFile::remove(QDir::home().filePath(u"Pictures"_s));
         QDir(QDir::home().filePath(u"Scans"_s)).removeRecursively();
         userSettings()->remove(u"IK_Scanner_downloadURL"_s);
     }
@@ -38,6 +57,11 @@
         QTest::newRow("slash") << u"Miete 03/2026"_s << QStringList() << u"Miete 03-2026.pdf"_s;
         QTest::newRow("leading dots") << u" ..versteckt "_s << QStringList() << u"versteckt.pdf"_s;
         QTest::newRow("blank") << u"   "_s << QStringList() << localizedString(u"Untitled"_s) + u".pdf"_s;
+        // The name that the title ends up as decides whether it is taken, not the title itself.
+        QTest::newRow("slash taken") << u"Miete 03/2026"_s << QStringList{u"Miete 03-2026.pdf"_s}
+                                     << u"Miete 03-2026 2.pdf"_s;
+        QTest::newRow("blank taken") << u"   "_s << QStringList{localizedString(u"Untitled"_s) + u".pdf"_s}
+                                     << localizedString(u"Untitled"_s) + u" 2.pdf"_s;
         // The expected names fit this rule: slashes become dashes, and leading spaces and dots are
         // dropped. For example, "../../etc/passwd" gives "..-..-etc-passwd", and dropping its
         // leading dots leaves "-..-etc-passwd".
@@ -55,12 +79,34 @@
         const QDir pictures(QDir::home().filePath(u"Pictures"_s));
         QVERIFY(QDir().mkpath(pictures.path()));
         for (const QString &file : existing) {
-            QFile taken(pictures.filePath(file));
-            // Opening the file for writing creates it empty, and that is enough to make its name
-            // taken.
-            QVERIFY(taken.open(QIODevice::WriteOnly));
+            QVERIFY(createUserFile(pictures.filePath(file)));
         }
         QCOMPARE(scannersheet::newScanPath(title), pictures.filePath(name));
+        for (const QString &file : existing) {
+            QVERIFY(userFileIsUntouched(pictures.filePath(file)));
+        }
+    }
+
+    void takenNamesCountInTheConfiguredFolder()
+    {
+        userSettings()->setValue(u"IK_Scanner_downloadURL"_s, u"~/Scans"_s);
+        const QDir pictures(QDir::home().filePath(u"Pictures"_s));
+        const QDir scans(QDir::home().filePath(u"Scans"_s));
+        QVERIFY(QDir().mkpath(pictures.path()));
+        QVERIFY(createUserFile(pictures.filePath(u"Beleg.pdf"_s)));
+        QCOMPARE(scannersheet::newScanPath(u"Beleg"_s), scans.filePath(u"Beleg.pdf"_s));
+        // The call above has created ~/Scans.
+        QVERIFY(createUserFile(scans.filePath(u"Beleg.pdf"_s)));
+        QCOMPARE(scannersheet::newScanPath(u"Beleg"_s), scans.filePath(u"Beleg 2.pdf"_s));
+        QVERIFY(userFileIsUntouched(scans.filePath(u"Beleg.pdf"_s)));
+    }
+
+    void aFolderThatCannotBeMadeGivesNoPath()
+    {
+        // No folder can be made below a regular file.
+        QVERIFY(createUserFile(QDir::home().filePath(u"Pictures"_s)));
+        userSettings()->setValue(u"IK_Scanner_downloadURL"_s, u"~/Pictures/Scans"_s);
+        QVERIFY(scannersheet::newScanPath(u"Beleg"_s).isEmpty());
     }
 
     void theFolderSettingIsFollowed()
